The table of malformed inputs in the syntax error tests names each error's place only by the text found there. When that text occurs more than once in the source, as with the two commas in `f(a,,)`, a parser that blames the wrong one still passes. The test should also check that the error starts at the intended occurrence. It should cover more inputs where the offending text repeats, for items, attributes, expressions and blocks: doubled separators, repeated names, and leftover tokens after a complete node. Parser behaviour stays as it is.

The table test identifies where an error points by comparing a piece of source text with the `at` field of the row. That keeps the rows easy to read, but it identifies a place only when the text occurs once in the source. The comment on `at` already admits that, for a token occurring twice, the text does not tell which one is meant. Putting the error at the right token is half of what this test is for, so I want to close that gap.

The row for `f(a,,)` shows it well. The commas sit at byte offsets 3 and 4, and the message "expected expression" belongs to the second one, because the first is a valid separator after `a`. Under the present check, a parser that reported the comma at offset 3 would produce the text "," and the comparison with `c.at` would succeed. The row for `#[a(b,,)]` has the same weakness, with commas at offsets 5 and 6.

The span itself holds what is needed. `LocalHost` exposes its `SpanTable` as `spans`, and `at(span).range.lo` gives the byte offset where the span starts. The expected offset can be found by searching the row's source for its `at` text, provided that the row says which occurrence it means. The two numbers can then be compared directly, without any change to the parser or to the shared test support.

I could instead write a raw offset into every row. That would be exact, but it gives up the property that the table values most: nobody has to count characters to read or add a row. An occurrence number is only needed where the text repeats, and "the second comma" is how a reader would describe the place anyway. I therefore give `Case` an `occurrence` field, counted from 1 and defaulting to 1, so that rows whose text is unique stay as they are written.

The default has to be right for the existing rows as well, since the offset check runs for every row that points into the source. In `{ let x == 1; }` the error is at the first `=`, at offset 8, so the default of 1 is correct and the row now also rejects offset 9. For a row whose text is a whole group, such as `{ A = }`, the span starts at the opening delimiter, and that is also where the text search lands. Only `f(a,,)` and `#[a(b,,)]` need an explicit 2 among the rows beside the new ones, and I should still check the rest of the table for others.

Errors at the end of the input need separate treatment. Their span is the call site, and the row holds the label "<call site>", which is not source text, so there is no occurrence to look for. The loop compares the label as it does now and then moves on to the next row. For the other rows I assert `contains(span)` before calling `at`, because the `SpanTable` header asks for that check first. If a row names an occurrence that does not exist, `offset_of` returns `npos`, which cannot equal a real offset, so a mistake in the table fails instead of passing quietly.

With the check in place, it is worth adding inputs that depend on it. For items I take a repeated field name with no comma between the fields, a missing colon before the second `u8`, and doubled commas in a struct and in an enum. I also add a repeated variant name and a discriminant missing before the second comma. Two inputs with leftovers, `struct S;;` and one struct following another, pin the leftover token. In `struct S;;` the semicolons are at offsets 8 and 9; the present form of the check would accept either, while the new one accepts only 9.

One item row goes the other way. In `struct S { a: [u8; ], b: [u8; ] }` both array groups have the same text and the same fault, and parsing stops at the first failure, so the error has to be at the first group. I write the 1 out there, although it is the default, because the repetition is the point of the row.

The attribute, expression and block rows follow the same pattern. `#[a] #[a]`, `a a` and `{} {}` each leave something over after a complete node, and "unexpected token" has to name the second copy. `a + + b` wants an expression at the second plus, and `if a {} else a` wants curly braces at the second `a`. The messages are ones that the parser headers document or that neighbouring rows already use for the same kind of failure, so I do not expect any of them to need a parser change.

The existing comparisons of message and text remain, and the offset check comes after them. A failure therefore still shows the readable text first, and the offsets matter when the texts agree. I leave the end of the range alone, because the loop deliberately compares only the start. The comment on `at` has to change, since its statement about ambiguous tokens would otherwise be out of date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/syntax/block.h"
 #include "platform/syntax/expr.h"
@@ -39,10 +40,20 @@
   const char* source;
   Parse parse;
   const char* message;
-  // Names the place by its text, so a row needs no offsets. Where a token occurs twice the text
-  // alone does not tell which one is meant.
+  // Names the place by its text, so a row needs no offsets.
   const char* at;  // source text of the span, or "<call site>"
+  // Which occurrence of `at` in the source is meant, counting from 1. Matters only where the text
+  // is repeated, as the second comma of `f(a,,)`.
+  int occurrence = 1;
 };
+
+// The byte offset of the given occurrence of `text` in `source`, counting from 1; npos when there
+// are fewer, which no span starts at.
+size_t offset_of(std::string_view source, std::string_view text, int occurrence) {
+  size_t offset = source.find(text);
+  for (int i = 1; i < occurrence && offset != std::string_view::npos; ++i) offset = source.find(text, offset + 1);
+  return offset;
+}
 
 TEST(Errors, MessagesAndSpans) {
   const Parse item = error_of<ItemNode>, expr = error_of<ExprNode>, block = error_of<BlockNode>;
@@ -75,15 +86,35 @@
       {"enum E ( )", item, "expected curly braces", "( )"},
       {"enum E { A = }", item, "unexpected end of input, expected expression", "{ A = }"},
       {"enum E { A B }", item, "expected `,`", "B"},
+      // The same text stands at a valid place too; only the occurrence tells them apart.
+      {"struct S { a: u8 a: u8 }", item, "expected `,`", "a", 2},
+      {"struct S { a: u8, b u8 }", item, "expected `:`", "u8", 2},
+      {"struct S { a: u8,, b: u8 }", item, "expected identifier", ",", 2},
+      {"struct S;;", item, "unexpected token", ";", 2},
+      {"struct S {} struct S {}", item, "unexpected token", "struct", 2},
+      {"enum E { A A }", item, "expected `,`", "A", 2},
+      {"enum E { A,, B }", item, "expected identifier", ",", 2},
+      {"enum E { A = 1, B = , }", item, "expected expression", ",", 2},
+      // Two groups with the same fault: the first one is reported.
+      {"struct S { a: [u8; ], b: [u8; ] }", item, "unexpected end of input, expected expression", "[u8; ]", 1},
       {"#![doc = \"x\"] struct S;", item, "expected square brackets", "!"},
       {"#[max = u32::MAX]", meta_error, "expected literal", "u32"},
       {"#[max =]", meta_error, "unexpected end of input, expected literal", "[max =]"},
       {"#[a(b c)]", meta_error, "expected `,`", "c"},
       {"#[a => 1]", meta_error, "unexpected token", "="},
-      {"#[a(b,,)]", meta_error, "expected identifier", ","},
+      {"#[a(b,,)]", meta_error, "expected identifier", ",", 2},
+      {"#[a(b b)]", meta_error, "expected `,`", "b", 2},
+      {"#[a = 1 1]", meta_error, "unexpected token", "1", 2},
+      {"#[a] #[a]", meta_error, "unexpected token", "#", 2},
       {"a +", expr, "unexpected end of input, expected expression", "<call site>"},
       {"(a b)", expr, "expected `,`", "b"},
-      {"f(a,,)", expr, "expected expression", ","},
+      {"f(a,,)", expr, "expected expression", ",", 2},
+      {"(a a)", expr, "expected `,`", "a", 2},
+      {"a a", expr, "unexpected token", "a", 2},
+      {"a + + b", expr, "expected expression", "+", 2},
+      {"S { a: 1 a: 2 }", expr, "expected `,`", "a", 2},
+      {"if a {} else a", expr, "expected curly braces", "a", 2},
+      {"match x { A => 1 A => 2 }", expr, "expected `,`", "A", 2},
       {"a.", expr, "unexpected end of input, expected identifier", "<call site>"},
       {"S { a: 1 b: 2 }", expr, "expected `,`", "b"},
       {"if a {} else", expr, "unexpected end of input, expected curly braces", "<call site>"},
@@ -94,6 +125,9 @@
       {"{ let x == 1; }", block, "expected `;`", "="},
       {"{ fn f() }", block, "expected `;`", "{ fn f() }"},
       {"x", block, "expected curly braces", "x"},
+      {"{ a a }", block, "expected `;`", "a", 2},
+      {"{ let x = 1; let = 1; }", block, "expected pattern", "=", 2},
+      {"{} {}", block, "unexpected token", "{}", 2},
   };
   for (const Case& c : cases) {
     // Each row gets its own host, and the span is turned back into text while that host is still
@@ -110,6 +144,11 @@
     // table's label instead of a piece of the source.
     std::string at = span == host.call_site() ? "<call site>" : syntax_test::span_text(host, c.source, span);
     EXPECT_EQ(at, c.at) << c.source;
+    // Equal text can still be the wrong token, so the offset is compared as well. The call site is
+    // no place in the source and has none.
+    if (span == host.call_site()) continue;
+    ASSERT_TRUE(host.spans.contains(span)) << c.source;
+    EXPECT_EQ(host.spans.at(span).range.lo, offset_of(c.source, c.at, c.occurrence)) << c.source;
   }
 }
 
